The redrawn terminal line assumes an 80-column terminal. On a narrower one it can wrap and leave fragments behind at each redraw, and on a wider one long file names are shortened needlessly. Let the COLUMNS environment variable set the width of both the update line and the checking count. Without a usable value, 80 columns still apply. A count that does not fit should show its percentage instead.

The width of the terminal line is a constant today: kTerminalWidth is 79, and Show passes it to ProgressLine whatever the terminal is. ShowCount does not look at a width at all; it hands Draw whatever snprintf produced. The lines are redrawn in place, so the cursor has to return to the start of the same row. Once a line wraps, a carriage return goes back only to the start of its last row, and the rows above it stay on the screen. On a wide terminal the constant does the opposite harm: ProgressLine gets 79 characters although there is room for more of a long name.

I take the width from COLUMNS, the conventional variable for this. Asking the terminal itself would be more automatic, but it needs a different system call on each platform, and this file has no business choosing between them. An option on ConsoleProgress would change its declaration and its caller. The environment needs neither, and std::getenv and std::strtol are standard. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it. The usable width stays one less than the column count, as 79 is to 80, because a line that fills the last column may already wrap.

A value counts only if strtol consumes the whole text and the number lies between 20 and 1000, both included. Anything else, such as an empty text, "wide", "100x" or "5", falls back to 80 columns and therefore to a width of 79. The variable is read at each redraw, which is cheap at a few redraws a second and needs no new member.

For the count, cutting the text at the width is not good enough, because it can cut through a number. ShowCount("checking", 12000, 100000) gives "checking: 12000 of 100000 files (12%)", which is 37 characters. With COLUMNS=24 the width is 23, and a plain cut would leave "checking: 12000 of 1000", a wrong total. Today all 37 characters go out and wrap. With the new code the line becomes "checking: 12%". With COLUMNS=38 the width is exactly 37, so the full text still fits. The final resize only matters for a label so long that even the short form does not fit; the program passes "checking", which fits at the smallest accepted width. For Show, COLUMNS=120 makes ProgressLine receive 119 instead of 79.

A test should set COLUMNS, draw into a temporary file and compare the output: the full count at 38 columns, the percentage form at 37, and the full count again for an unset or unusable value. It should also draw an update with a long name at 120 columns and check that the line may pass 79 characters. Tests that expect the 79-character line through Show should clear the variable first, since the surrounding environment now has a say. ProgressLine still takes its width as an argument, so the tests that call it with 79 do not depend on the environment.

@@ -1,8 +1,28 @@
 #include "console/progress.h"
+
+#include <cstdlib>
 
 namespace {
 
-const size_t kTerminalWidth = 79;
+// The terminal's columns when COLUMNS does not give them.
+const long kDefaultColumns = 80;
+// The values of COLUMNS that are believed; any other is as good as none.
+const long kMinColumns = 20;
+const long kMaxColumns = 1000;
+
+// The most characters a redrawn line may have: one less than the terminal's
+// columns, since a line that fills the last one may wrap, and "\r" goes back
+// to the start of the last row only.
+size_t LineWidth() {
+  long columns = kDefaultColumns;
+  const char* const text = std::getenv("COLUMNS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= kMinColumns && given <= kMaxColumns) columns = given;
+  }
+  return static_cast<size_t>(columns - 1);
+}
 
 std::string Clock(double seconds) {
   long total = static_cast<long>(seconds + 0.5);
@@ -96,14 +116,19 @@
   state.bytesTotal = download.progress.bytesExpected.load(std::memory_order_relaxed);
   state.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  Draw(ProgressLine(state, kTerminalWidth));
+  Draw(ProgressLine(state, LineWidth()));
 }
 
 void ConsoleProgress::ShowCount(const char* what, size_t done, size_t total) {
   if (mode_ != Mode::kTerminal || total == 0) return;
-  char line[128];
-  snprintf(line, sizeof line, "%s: %zu of %zu files (%zu%%)", what, done, total,
-           done * 100 / total);
+  const size_t percent = done * 100 / total;
+  char text[128];
+  snprintf(text, sizeof text, "%s: %zu of %zu files (%zu%%)", what, done, total, percent);
+  std::string line = text;
+  const size_t width = LineWidth();
+  // The percentage alone, rather than a count cut in the middle of a number.
+  if (line.size() > width) line = std::string(what) + ": " + std::to_string(percent) + "%";
+  if (line.size() > width) line.resize(width);
   Draw(line);
 }
 
